When a dialog button in the RootClass tests cannot find the form Corvane or its object Blank, the handler ignores the miss and fails later on an empty handle. The failure should say which one is missing, so a broken setup is quick to diagnose.

The pushButton handler attaches corvaneForm to "Corvane" and then blank to "Blank", and it discards the result of both calls. Form::attach returns false when no open form has the title, and I take UIObject::attach to report a miss the same way. The trouble therefore surfaces one step later, when the handle is used. Neither Form nor UIObject stores the name it was asked for, so the failure raised there probably cannot say what was being looked up.

Two cases show the difference. If no form titled "Corvane" is open, the first attach returns false today and corvaneForm.get() then fails because the handle is unattached. With the check, the failure reads: a dialog button found no open form titled "Corvane". If Corvane is open but has no Blank, the handler today goes on to blank.call with an empty handle, which is also the second argument. With the check, it stops before the call and names both the object "Blank" and the form "Corvane".

I put the look-up in a small static helper that returns the attached UIObject. Two checks written inside the lambda would bury the call that the handler exists to make. Being static, the helper can be called from a lambda that captures only method. Returning the UIObject after the local Form is gone is safe, because both are weak handles and the desktop keeps the open form. I use fail rather than a gtest macro because a macro would record the problem and let the handler carry on with the empty handle, while fail stops it. The desktop shows a failure that nothing caught on the transcript and on stderr, so the text reaches whoever reads the test output.

When both look-ups succeed, blank is the same handle as before and the call gets the same arguments. The tests that press these buttons should therefore pass unchanged, and they cover the successful path. I add no test for a miss, since it would need a desktop without Corvane or Blank, and this fixture probably always has both.

@@ -63,10 +63,7 @@
                 // The method is called on the object Blank of the form Corvane, while the frame it
                 // is to act on travels as the first argument. Blank itself goes along as the
                 // second.
-                Form corvaneForm;
-                corvaneForm.attach(call.desktop(), "Corvane");
-                UIObject blank;
-                blank.attach(corvaneForm.get(), "Blank");
+                UIObject blank = attachedBlank(call.desktop());
                 UIObject frame(*call.form().root().find("frame"));
                 Value r = blank.call(method, {frame, blank});
                 // The returned logical becomes text in result, which is how the scripts can check
@@ -92,6 +89,18 @@
         installForwarding(form);
     }
 
+    // Blank of the open form Corvane, for the dialog buttons. A handle that attached to nothing
+    // cannot say what it was meant for, so a miss fails here, with the name that was not found.
+    static UIObject attachedBlank(Desktop& desktop) {
+        Form corvaneForm;
+        if (!corvaneForm.attach(desktop, "Corvane"))
+            fail("a dialog button found no open form titled \"Corvane\"");
+        UIObject blank;
+        if (!blank.attach(corvaneForm.get(), "Blank"))
+            fail("a dialog button found no object \"Blank\" on the form \"Corvane\"");
+        return blank;
+    }
+
     // Ids in order of arrival. Nothing empties it during a test, so later checks in a test also
     // count what earlier presses sent.
     std::vector<int> sent;
